The band tests paint only with gridlines switched on or off and with different band sizes. Two other paint options, `leaveOutTextBelow` and `glyphPerCharacter`, are never combined with bands, so a text dropped in one band and kept in another, or letters shaped differently at a seam, would go unnoticed. Overviews and PDF pages depend on both options. Please cover them: the same pixels and the same texts in bands as in one piece, on a sheet that mixes readable and unreadable letters and has text with "ffi" in it. The existing checks should stay.

The promise under test is that a range painted band by band equals the range painted at once. `expectBandsPaintAsOne` takes a `bool gridlines`, copies it into a fresh `PaintOptions`, and sets `bandCells` to `1 << 30` for the picture in one piece. Nothing else in `PaintOptions` can be set from a test, so `leaveOutTextBelow` stays 0 and `glyphPerCharacter` stays false in every pixel comparison.

`textsDrawn` has the same limit. It builds its own `PaintOptions`, sets only `bandCells`, and passes that to `paintRange`. The list of recorded texts is therefore only ever compared for the default options.

Both missing options matter to real output. The header describes `leaveOutTextBelow` as the way an overview drops text it could only smear, and `glyphPerCharacter` as what makes PDF text searchable as typed. A large range goes through several bands in either case, so a decision that depended on the band would show up in overviews or PDF pages first, and no check here would fail.

The first need is a way to hand the helpers a complete set of options. I could add two more parameters beside `gridlines`, but a call ending in `true, 4, false` is hard to read and grows with each new option. Taking a `PaintOptions` by value is simpler: the helper overwrites `bandCells` in its own copy and keeps whatever else the test chose. The banded options are already copied from `whole`, so they inherit the two new settings without further work.

The existing calls then need something in place of `true` and `false`. Two small functions, `onScreen` and `onPaper`, return the default options and the options without gridlines. `PaintOptions` starts with `gridlines = true`, so `onScreen()` means exactly what `true` meant, and `onPaper()` means what `false` meant. The existing comparisons keep their ranges, transforms and band sizes.

The second need is a suitable sheet. Leaving out text is only a sharp test when some texts go and others stay in the same picture. The busy sheet probably uses the default 10 point font throughout, in which case any limit would keep everything or drop everything. I don't want to change `busySheet` itself, because its contents come from a fixed sequence and an extra draw would shift every later cell. Instead, `twoSizesSheet` starts from `busySheet(false)` and goes over the existing cells once they are all in place.

It gives the even rows 3 point letters and leaves the odd rows alone. Rows are a better choice than columns, because with one row a band every second band then holds only small letters of its own. The merged area starting in row 8 gets small letters and the one starting in row 45 keeps the large ones, so a merged text that crosses seams falls on each side of the limit. I avoid letters larger than the default: they would add a question about tall text in low rows that has nothing to do with these two options.

The size has to be clear of any reasonable reading of how high a letter is. At 96 dpi, 3 points are 4 pixels and 10 points are about 13.3 pixels. At scale 0.61 that gives about 2.4 and 8.1 device pixels, on either side of `kUnreadableOverviewTextPixels`, which is 4. Whether the renderer goes by the font size or by something close to it, such as the height of capitals, the small letters stay below the limit and the large ones above it. At scale 0.05 the large letters are only about 0.7 pixels high, so no text should be left.

As an example, take the merged text in row 8 at scale 0.61 with one row a band, which means 9 cells a band. Under the present lines the limit is 0, so the text is drawn whatever its size, and the comparison says nothing about leaving text out. With the overview limit and 3 point letters it has to be absent from the list in one piece and from the list in bands. If one band drew it after all, the two sorted lists would differ and the check would name the band size and the scale.

Equality between bands and one piece is not enough here, because a limit that was ignored everywhere would satisfy it too. So the test also draws the sheet at 0.61 without a limit. The kept texts must not be empty, must be fewer than all texts, and must be contained in them. `textsDrawn` returns its list sorted, which is what `std::includes` requires, and each entry carries its position, so this also pins down that leaving out some texts does not move the others.

For `glyphPerCharacter` the sheet needs letters that a font may join. The helper turns the short text "Cashier" into "Office traffic", which contains "ffi" twice. I compare only bands against one piece, with text lists and pixels at scales 1.0 and 0.37. I don't assert that the picture differs from the default shaping, since that depends on whether the font installed on the machine has such a ligature.

The two options are also used together on paper, so the glyph test ends with both set, at scale 0.37 and placed at 3.25, 7.5. There the small letters are about 1.5 pixels high and the large ones about 4.9. This comparison does not need to know which texts remain, only that the bands agree with the single piece. The scales and the placement are ones the pixel tests already use, so a failure would point at the options and not at a new kind of rounding.

The loop comparing the texts of one-row and three-row bands with those of one piece is now needed in several places, so it becomes `expectBandsDrawTheSameTexts`, which returns the texts of the single piece. The existing text test keeps its three scales, both band sizes and the requirement of more than 50 texts; that requirement is now checked after the comparison instead of before it. `textsDrawn` gains the options as a last parameter and still sets `bandCells` itself, so a band size left in the options cannot mislead a test.

The failure message of the pixel comparison should state the two options as well, because the same band size and scale can now occur with different settings. The opening comment of the file has to mention the new cases, and `<variant>` is included for `std::get_if`. The main thing still to be confirmed by a run is that the renderer already decides both options independently of the band, which is probably so, since neither depends on where a row lies.

@@ -2,7 +2,9 @@
 // laid out at once: on a busy sheet whose shared edges disagree, with merged areas, overflowing
 // and wrapped text, rows of no height and a column of no width crossing every seam, at full size
 // and scaled down, and placed off the painter's origin. And every text is drawn once, as a PDF
-// must hold it, however many bands a merged area or a wrapped text crosses.
+// must hold it, however many bands a merged area or a wrapped text crosses. Both hold as well when
+// text too small to read is left out, as in an overview, and when every character has a glyph of
+// its own, as in a PDF.
 #include "RenderProbe.h"
 
 #include "sheet/render/Renderer.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace sheet;
@@ -86,10 +89,43 @@
     return b;
 }
 
-void expectBandsPaintAsOne(const OneSheetBook& b, const CellRect& range, const QTransform& placement, bool gridlines)
-{
-    PaintOptions whole;
-    whole.gridlines = gridlines;
+// Points; 4 pixels at 96 dpi, where the 10 points of the default font are 13.
+constexpr double kSmallLetters = 3;
+
+// The busy sheet with small letters in its even rows, so that painted smaller it loses the texts of
+// some rows before those of the others, and with "ffi", which a font may draw as one glyph, in its
+// short texts.
+OneSheetBook twoSizesSheet()
+{
+    OneSheetBook b = busySheet(false);
+    b.sheet->visitExisting(CellRect{1, 1, kRows, kColumns}, [&](int row, int, Cell& cell) {
+        if (row % 2 == 0) {
+            CellFormat f = b.book.formats.at(cell.format);
+            f.font.size = kSmallLetters;
+            cell.format = b.book.formats.intern(f);
+        }
+        const CellText* text = std::get_if<CellText>(&cell.value);
+        if (text && *text == "Cashier")
+            cell.value = CellText("Office traffic");
+    });
+    return b;
+}
+
+PaintOptions onScreen()
+{
+    return PaintOptions{};
+}
+
+PaintOptions onPaper()
+{
+    PaintOptions options;
+    options.gridlines = false;
+    return options;
+}
+
+// Compares with the options given, whatever their bandCells.
+void expectBandsPaintAsOne(const OneSheetBook& b, const CellRect& range, const QTransform& placement, PaintOptions whole)
+{
     whole.bandCells = 1 << 30;
     const QImage expected = b.paint(range, placement, whole);
     for (const int rowsPerBand : {1, 2, 5}) {
@@ -103,8 +139,9 @@
             for (int x = 0; x < actual.width(); ++x)
                 if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
                     first = QPoint(x, y);
-        EXPECT_EQ(differing, 0) << rowsPerBand << " rows a band, scale " << placement.m22() << ": first at (" << first.x()
-                                << ", " << first.y() << ")";
+        EXPECT_EQ(differing, 0) << rowsPerBand << " rows a band, scale " << placement.m22() << ", text left out below "
+                                << whole.leaveOutTextBelow << ", glyph per character " << whole.glyphPerCharacter
+                                << ": first at (" << first.x() << ", " << first.y() << ")";
     }
 }
 
@@ -161,18 +198,31 @@
     mutable Engine engine_{texts};
 };
 
-std::vector<QString> textsDrawn(const OneSheetBook& b, const CellRect& range, double scale, int bandCells)
+// The texts in sorted order, each with its place.
+std::vector<QString> textsDrawn(const OneSheetBook& b, const CellRect& range, double scale, int bandCells,
+                                PaintOptions options)
 {
     TextRecorder device;
     {
         QPainter painter(&device);
         painter.scale(scale, scale);
-        PaintOptions options;
         options.bandCells = bandCells;
         paintRange(painter, b.book, *b.sheet, range, options);
     }
     std::sort(device.texts.begin(), device.texts.end());
     return device.texts;
+}
+
+// Expects from bands the texts drawn in one piece, each as often and at the same place; returns
+// those of the one piece.
+std::vector<QString> expectBandsDrawTheSameTexts(const OneSheetBook& b, const CellRect& range, double scale,
+                                                 const PaintOptions& options)
+{
+    const std::vector<QString> once = textsDrawn(b, range, scale, 1 << 30, options);
+    for (const int rowsPerBand : {1, 3})
+        EXPECT_EQ(textsDrawn(b, range, scale, rowsPerBand * range.columnCount(), options), once)
+            << rowsPerBand << " rows a band, scale " << scale;
+    return once;
 }
 
 }  // namespace
@@ -182,30 +232,67 @@
     const OneSheetBook b = busySheet(false);
     const CellRect range{1, 1, kRows, kColumns};
     for (const double scale : {1.0, 0.37, 12.5}) {
-        const std::vector<QString> once = textsDrawn(b, range, scale, 1 << 30);
+        const std::vector<QString> once = expectBandsDrawTheSameTexts(b, range, scale, onScreen());
         ASSERT_GT(once.size(), 50u);
-        for (const int rowsPerBand : {1, 3})
-            EXPECT_EQ(textsDrawn(b, range, scale, rowsPerBand * kColumns), once) << rowsPerBand << " rows a band, scale " << scale;
     }
 }
 
 TEST(Bands, AtFullSizeEveryPixelIsAsInOnePiece)
 {
     const OneSheetBook b = busySheet(false);
-    expectBandsPaintAsOne(b, CellRect{1, 1, kRows, kColumns}, QTransform(), true);
-    expectBandsPaintAsOne(b, CellRect{3, 2, kRows - 2, kColumns - 1}, QTransform(), false);
+    expectBandsPaintAsOne(b, CellRect{1, 1, kRows, kColumns}, QTransform(), onScreen());
+    expectBandsPaintAsOne(b, CellRect{3, 2, kRows - 2, kColumns - 1}, QTransform(), onPaper());
 }
 
 TEST(Bands, AColumnOfNoWidthChangesNothing)
 {
     const OneSheetBook b = busySheet(true);
-    expectBandsPaintAsOne(b, CellRect{1, 1, kRows, kColumns}, QTransform(), true);
+    expectBandsPaintAsOne(b, CellRect{1, 1, kRows, kColumns}, QTransform(), onScreen());
 }
 
 TEST(Bands, ScaledDownAndPlacedOffTheOriginEveryPixelIsAsInOnePiece)
 {
     const OneSheetBook b = busySheet(false);
     for (const double scale : {0.61, 0.23, 0.05})
-        expectBandsPaintAsOne(b, CellRect{1, 1, kRows, kColumns}, QTransform::fromScale(scale, scale), true);
-    expectBandsPaintAsOne(b, CellRect{1, 1, kRows, kColumns}, QTransform(0.37, 0, 0, 0.37, 3.25, 7.5), false);
-}
+        expectBandsPaintAsOne(b, CellRect{1, 1, kRows, kColumns}, QTransform::fromScale(scale, scale), onScreen());
+    expectBandsPaintAsOne(b, CellRect{1, 1, kRows, kColumns}, QTransform(0.37, 0, 0, 0.37, 3.25, 7.5), onPaper());
+}
+
+TEST(Bands, TextTooSmallToReadIsLeftOutAlikeWhateverTheBands)
+{
+    const OneSheetBook b = twoSizesSheet();
+    const CellRect range{1, 1, kRows, kColumns};
+    PaintOptions overview = onScreen();
+    overview.leaveOutTextBelow = kUnreadableOverviewTextPixels;
+
+    // The small letters are 2.4 pixels high here and go; the others are 8 pixels high and stay,
+    // where they are without the limit.
+    const std::vector<QString> all = expectBandsDrawTheSameTexts(b, range, 0.61, onScreen());
+    const std::vector<QString> kept = expectBandsDrawTheSameTexts(b, range, 0.61, overview);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), all.size());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+    expectBandsPaintAsOne(b, range, QTransform::fromScale(0.61, 0.61), overview);
+
+    // Here even the larger letters are less than a pixel high.
+    EXPECT_TRUE(expectBandsDrawTheSameTexts(b, range, 0.05, overview).empty());
+    expectBandsPaintAsOne(b, range, QTransform::fromScale(0.05, 0.05), overview);
+}
+
+TEST(Bands, WithAGlyphPerCharacterEverythingIsAsInOnePiece)
+{
+    const OneSheetBook b = twoSizesSheet();
+    const CellRect range{1, 1, kRows, kColumns};
+    PaintOptions page = onPaper();
+    page.glyphPerCharacter = true;
+    for (const double scale : {1.0, 0.37}) {
+        const std::vector<QString> once = expectBandsDrawTheSameTexts(b, range, scale, page);
+        ASSERT_GT(once.size(), 50u);
+        expectBandsPaintAsOne(b, range, QTransform::fromScale(scale, scale), page);
+    }
+
+    // A page leaves out small text too, and is placed within its margins.
+    page.leaveOutTextBelow = kUnreadableOverviewTextPixels;
+    expectBandsDrawTheSameTexts(b, range, 0.37, page);
+    expectBandsPaintAsOne(b, range, QTransform(0.37, 0, 0, 0.37, 3.25, 7.5), page);
+}
